Raw accepts any text as a member's value. If a caller passes a blank text, or one cut off inside a string, object or list, the object is built without complaint and the report ends up as broken JSON that fails only in whatever reads it. Such a value should be refused when it is added, with an error that names the member and says what is wrong.

Raw calls Begin and then appends the value to members verbatim. The comment above it states the precondition, that the value must already be a whole JSON value, but nothing checks it. A nested text that was built wrongly is therefore spliced in silently. The fault shows up only when something parses the finished report, and a parser typically gives an offset in the text and not the member whose value was bad. Raw is the one place that still knows the member's name and its value together, so the check belongs there.

With the present lines, Raw("plugin", "") starts the member, appends nothing and returns normally, so the member has no value. Under the new lines the same call throws std::invalid_argument with the text: JSON value of "plugin" is empty. If the value is {"name":"x" without its closing brace, today it goes in as it stands, and the next brace appended to the object would close the wrong level. The new message for it is: JSON value of "plugin" has an object or list that does not end.

I considered leaving out a member with an empty value, as TextIfAny does, but that would hide the mistake. An empty text is a legitimate "not known" for Text, whereas for Raw it is never valid JSON. A full JSON parser would be the other extreme, and it is far more code than this needs. I settle for a single pass that tracks strings and the closing brackets still due. It does not check the spelling of numbers or of names such as null, nor the placing of commas and colons, so the comment on Raw has to keep the full precondition and say which part of it is enforced.

The pass must accept every valid value, including awkward ones. Brackets inside a string do not count, so {"a":"}"} is fine, and a backslash skips the character after it, so an escaped quote does not end the string. If the text stops right after a backslash, the string is still open and is reported as such. Whitespace around a value is legal JSON and stays accepted; only a text that is blank throughout counts as empty, which Trim from report/text.h decides. The check runs before Begin, so a refused value leaves members untouched. Valid values are appended exactly as before, at the cost of one linear scan per call. A large nested text is scanned again at each level it is spliced into, which I find acceptable.

Tests should pin down the refusals: an empty and a blank value, an unclosed string, an unclosed object, and a mismatched pair such as [}. Each should check that the message contains the member's name. Others should confirm that null, a number, and an object with brackets and escaped quotes inside its strings go in unchanged, and that an object can still be finished properly after a refused call. It still has to be checked that no caller of Raw runs where an exception may not escape.

@@ -6,9 +6,43 @@
  */
 #include "report/json_parts.h"
 
+#include <stdexcept>
+
 #include "report/text.h"
 
 namespace svc::report {
+
+namespace {
+
+// Why a text cannot be a whole JSON value, or nothing when no such flaw is found. Looks only for
+// blank texts and for strings, objects and lists that do not begin and end as they should.
+std::string_view FlawOfValue(std::string_view value) {
+  if (Trim(value).empty()) return "is empty";
+  std::string due;  // The closing brackets still to come, the innermost last.
+  bool quoted = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (quoted) {
+      if (c == '\\') {
+        ++i;  // The escaped character cannot end the string.
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      due += c == '{' ? '}' : ']';
+    } else if (c == '}' || c == ']') {
+      if (due.empty() || due.back() != c) return "ends an object or list that is not open";
+      due.pop_back();
+    }
+  }
+  if (quoted) return "has a string that does not end";
+  if (!due.empty()) return "has an object or list that does not end";
+  return {};
+}
+
+}  // namespace
 
 TJsonObject& TJsonObject::Text(std::string_view name, std::string_view value) {
   Begin(name);
@@ -21,8 +55,14 @@
   return value.empty() ? *this : Text(name, value);
 }
 
-// The value goes in verbatim, so it must already be a whole JSON value.
+// The value goes in verbatim, so it must already be a whole JSON value. One that is blank or cut
+// off throws std::invalid_argument and leaves the object as it was; finer faults are not noticed.
 TJsonObject& TJsonObject::Raw(std::string_view name, std::string_view value) {
+  if (const std::string_view flaw = FlawOfValue(value); !flaw.empty()) {
+    std::string message = "JSON value of \"";
+    message.append(name).append("\" ").append(flaw);
+    throw std::invalid_argument(message);
+  }
   Begin(name);
   members += value;
   return *this;
